The threaded connection option test claims that each connection keeps its own options, but it could not notice if driver-specific options ended up on the wrong connection. Every thread stores the same text for option 1051 in a given round, so all connections finish with an identical value. The record is also inspected only once, after the threads have joined, and the login timeout is not looked at again then. The test should fail when a string or integer driver-specific option belongs to another thread or round. It should check this after every round and at the end, along with the final login timeout.

The test is meant to show that six threads, each working its own connection, do not disturb each other's options. For the login timeout the present lines do this reasonably well, because the value is `t * 1000 + round` and is therefore different for every thread and round. For option 1051 they do not. The string is built as `"round=" + std::to_string(round)`, which contains nothing about the thread, so a record that lands on the wrong connection looks exactly like the right one.

A concrete case makes this visible. After the last round, the connections of thread 2 and thread 4 both hold `round=199`. If the manager had swapped their two records, the final `EXPECT_STREQ` would still compare `round=199` with `round=199` and pass. With the thread in the text, the connection of thread 2 must hold `thread=2 round=199`. A swapped record would read `thread=4 round=199`, and the comparison fails on both connections.

The timing of the check is the second weakness. Inside the loop, the set of option 1051 is only tested for `SQL_SUCCESS`, and the stored value is examined once, after the join. A wrong value in round 57 is replaced in round 58 and leaves no trace. I therefore want the worker to compare its connection's records after both driver-specific sets in each round, and to count a mismatch as a failed round like any other.

I also want an integer option next to the string one, because `dm_drvopt` treats the two differently: it owns a copy of a string, while an integer is kept directly in `value`. Option 1052 suits this, since `dm_connopt_is_string` does not list it and the header describes 1000 and above as driver-specific. Its value can be the same number as the login timeout, so thread 2 in round 5 stores 2005 there and `thread=2 round=5` under 1051.

For the comparison I turn the list into a vector of strings, one entry per record, and compare it with the expected vector. The alternative is a chain of checks on `option`, `value` and `next`, but that would have to exist once as a boolean for the worker and again as separate expectations after the join. With vectors, both places use the same comparison, and a failing `EXPECT_EQ` at the end prints both lists. In the example above, the expected list is `1052: 2005` followed by `1051: thread=2 round=5`.

The order of that list follows from the header, which says that new records go to the head and that a repeated set replaces the value in place. Option 1051 is set first in round 0, so 1052 ends up in front of it and stays there. The present check that `rec->next` is null proves that repeated sets leave a single record. Comparing the whole list keeps that guarantee in a form that fits two options, because a duplicate or an extra record makes the vector longer than two entries and the comparison fails.

Two edge cases deserve care. Thread 0 in round 0 stores the integer 0, which is a null `value`; for an integer option that is simply formatted as 0. A null `value` on a string option must not be used to construct a `std::string`, so it is formatted as a number too, giving `1051: 0`. That can never equal the expected text, so it becomes an ordinary test failure rather than a crash inside a worker.

Walking the list inside the worker takes no lock. Each thread reads the connection in `dbcs[t]` that it alone is using, so in a correct manager nothing else writes to that list. If something did, that would be precisely the fault this test exists to expose. The trace file name keeps its looser check, because the threads really do overwrite it for each other and any of the six names is a correct answer.

After the join, I also read the login timeout back through `SQLGetConnectOption` and expect the last round's number, so thread 2 must give 2199. The check inside the loop happens right after the thread's own set, so it can miss a write from another thread that arrives after the get and is then overwritten by the next set. The final read covers that gap for the last round. I prefer the API call to reading `login_timeout` from the record, since the worker already relies on the same call.

@@ -17,10 +17,38 @@
 
 namespace {
 
+// The values a thread sets in a round. Both differ for every thread and round, since rounds stay
+// below 1000: thread 2 in round 5 sets 2005 and "thread=2 round=5".
+SQLULEN round_number(int thread, int round) { return static_cast<SQLULEN>(thread * 1000 + round); }
+std::string round_text(int thread, int round) {
+  return "thread=" + std::to_string(thread) + " round=" + std::to_string(round);
+}
+
+// One "option: value" entry per driver-specific record of a connection, in list order. A string
+// option without a string shows as 0.
+std::vector<std::string> recorded_options(SQLHDBC hdbc) {
+  std::vector<std::string> out;
+  for (const dm_drvopt* rec = dm_record<dm_dbc>(hdbc)->drvopt_list; rec != nullptr; rec = rec->next) {
+    const bool is_text = dm_connopt_is_string(rec->option) && rec->value != nullptr;
+    out.push_back(std::to_string(rec->option) + ": " +
+                  (is_text ? std::string(static_cast<const char*>(rec->value))
+                           : std::to_string(reinterpret_cast<SQLULEN>(rec->value))));
+  }
+  return out;
+}
+
+// The records a connection must have after a round: one for the integer option 1052 and one for the
+// string option 1051. 1051 is set first, and new records go to the head of the list.
+std::vector<std::string> expected_options(int thread, int round) {
+  return {"1052: " + std::to_string(round_number(thread, round)), "1051: " + round_text(thread, round)};
+}
+
 // Six threads each work one connection of a shared environment for 200 rounds, setting options and
 // reading some of them back, and only count the rounds that fail. The main thread allocates the
 // handles and names before starting them, joins them all, and then inspects the counters and the
 // recorded options. The trace file name is the one setting the threads overwrite for each other.
+// The login timeout and the driver-specific options get values that tell the threads apart, so one
+// that reaches another thread's connection is noticed.
 class ConnOptionsThreads : public yarvo_test::TempHomeTest {};
 
 TEST_F(ConnOptionsThreads, ParallelConnectionsNameTheTraceFileAndKeepTheirOwnOptions) {
@@ -45,19 +73,20 @@
       SQLHDBC hdbc = dbcs[t];
       for (int round = 0; round < kRounds; ++round) {
         char name[SQL_MAX_OPTION_STRING_LENGTH + 1] = {};
-        // The number differs for every thread and round, since rounds stay below 1000: thread 2 in
-        // round 5 expects 2005. The trace name is only checked to be one of the six, because
-        // another thread may set its own between this thread's set and get.
+        // The trace name is only checked to be one of the six, because another thread may set its
+        // own between this thread's set and get.
         SQLULEN timeout = 0;
-        const std::string option = "round=" + std::to_string(round);
+        const SQLULEN number = round_number(t, round);
+        const std::string text = round_text(t, round);
         const bool ok =
             SQLSetConnectOption(hdbc, SQL_OPT_TRACEFILE, reinterpret_cast<SQLULEN>(names[t].c_str())) == SQL_SUCCESS &&
             SQLGetConnectOption(hdbc, SQL_OPT_TRACEFILE, name) == SQL_SUCCESS && known.count(name) == 1 &&
             SQLSetConnectOption(hdbc, SQL_OPT_TRACE, SQL_OPT_TRACE_OFF) == SQL_SUCCESS &&
-            SQLSetConnectOption(hdbc, SQL_LOGIN_TIMEOUT, static_cast<SQLULEN>(t * 1000 + round)) == SQL_SUCCESS &&
-            SQLGetConnectOption(hdbc, SQL_LOGIN_TIMEOUT, &timeout) == SQL_SUCCESS &&
-            timeout == static_cast<SQLULEN>(t * 1000 + round) &&
-            SQLSetConnectOption(hdbc, 1051, reinterpret_cast<SQLULEN>(option.c_str())) == SQL_SUCCESS;
+            SQLSetConnectOption(hdbc, SQL_LOGIN_TIMEOUT, number) == SQL_SUCCESS &&
+            SQLGetConnectOption(hdbc, SQL_LOGIN_TIMEOUT, &timeout) == SQL_SUCCESS && timeout == number &&
+            SQLSetConnectOption(hdbc, 1051, reinterpret_cast<SQLULEN>(text.c_str())) == SQL_SUCCESS &&
+            SQLSetConnectOption(hdbc, 1052, number) == SQL_SUCCESS &&
+            recorded_options(hdbc) == expected_options(t, round);
         if (!ok) ++failures[t];
       }
     });
@@ -67,11 +96,12 @@
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(failures[t], 0);
-    // After 200 sets of option 1051 there must be one record, holding "round=199".
-    const dm_drvopt* rec = dm_record<dm_dbc>(dbcs[t])->drvopt_list;
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->next, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(rec->value), ("round=" + std::to_string(kRounds - 1)).c_str());
+    SQLULEN timeout = 0;
+    EXPECT_EQ(SQLGetConnectOption(dbcs[t], SQL_LOGIN_TIMEOUT, &timeout), SQL_SUCCESS);
+    EXPECT_EQ(timeout, round_number(t, kRounds - 1));
+    // After 200 sets of each option there must be one record for each, holding this thread's values
+    // of round 199.
+    EXPECT_EQ(recorded_options(dbcs[t]), expected_options(t, kRounds - 1));
     EXPECT_EQ(SQLFreeConnect(dbcs[t]), SQL_SUCCESS);
   }
 }
